The fuzz target for the IDF reader states that a successful read gives finite numbers, but it does not hold the reader to that. A circle with a NaN centre, a hole of infinite diameter, a component with a NaN y coordinate or mount offset, and an outline with non-finite thermal values all pass as good results. Please make the target stop on these values as well. Such numbers go straight into model geometry and thermal data, so a fuzz run should catch them. The present checks must stay as strict as they are.

The target's opening comment promises that a file which loads gives finite numbers, and the checks below it are meant to enforce that. They do so only in part. Some fields of the loaded structures are never looked at, and one is compared in a way that infinity satisfies. A fuzz target only finds what it traps on, so if the reader ever lets a bad number through in one of these fields, the run continues as if the result were good.

In CheckLoop the start, end, angle and radius of each segment are tested with std::isfinite, and a circle must also have a radius above zero. The centre is not tested. For a full circle the centre is the value that places it, and TIdfSegment describes a circle as being about a centre. A circle with radius 0.002 and centre (NaN, 0.01) therefore passes today: its radius is positive and its other fields can all be finite. With the centre tested for circles, the same segment traps.

I tie that test to EIdfSegmentKind::Circle on purpose. The interface gives a centre its meaning for a full circle, while a line or an arc is described by its end points and, for the arc, its included angle. Demanding something of the centre of a line or an arc would assert a promise that nobody makes. Lines and arcs keep the tests they have now.

The hole check has a different fault. It writes !(hole.diameter > 0.0), which rejects NaN, zero and negative values, but positive infinity is greater than zero. A hole at (0, 0) with an infinite diameter therefore passes the present condition. Adding std::isfinite(hole.diameter) beside the comparison closes that, and the comparison itself has to stay, because a finite diameter of 0 or -0.001 is still wrong. The board's topHeight uses the same form of comparison but needs no change, since the outline then goes through CheckOutline, which tests both heights for finiteness.

For components the condition reads position.x and rotation but neither position.y nor mountOffset. A component at (0.01, NaN) with rotation 90 on the top side passes now and will trap. The missing y is easy to overlook because the two coordinates are spelled out by hand each time, so I prefer one small helper that takes a TIdfPoint and tests both. Using it for segment ends, circle centres, holes and components means that none of these places can test half a point.

Of an outline's own numbers CheckOutline tests only the two heights, although TIdfOutline also carries conductivity, thetaJB and thetaJC. These are thermal values of a library part's body and are 0 when the file gives none, so a finiteness test accepts an outline without them. I test for finiteness only and not for a sign, because the interface says nothing about negative values, and a stricter check could trap on input the reader is entitled to accept. The same function runs for the board outline, where these fields should simply hold their default of 0.

The hole and component conditions grow with these additions, and they sit in loops inside the try block. I move each into a function of its own next to CheckLoop and CheckOutline, which is how the target already treats the larger structures. The side test stays in the component check with the same two accepted values, kIdfSideTop and kIdfSideBottom. The opening comment should also name the kinds of number that must be finite, and the side rule that is enforced but not mentioned there.

None of this should make a sound input fail. The reader takes its values through a common number conversion, which probably refuses non-finite text, and converting MM or THOU to metres makes a value smaller, so it cannot overflow. The thermal values may come through another path in the reader, so that path still has to be checked for the same refusal. If it lets an infinity through, the trap is a true finding about the reader.

The replay driver calls the same entry point for each corpus file, so that corpus is the regression test and should run through without a trap. Useful seeds to add later are a board with a circular cutout, one with a drilled hole and a component that has a mount offset, and a library part with all three thermal values. Variants with a number such as 1e999 in those fields should end in a CIdfError with a line of at least 1, not in a loaded result.

@@ -1,6 +1,7 @@
 // Fuzz target: the IDF model loader's reader of board and library files. The input is read as
 // both; a file either fails with CIdfError naming a line, or gives loops of at least one
-// segment, positive circle radii, hole diameters and board thickness, and finite numbers.
+// segment, positive circle radii, hole diameters and board thickness, components on the top or
+// the bottom side, and finite numbers: lengths, angles, thermal values and power.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "external/velmar/CIdfFileReader.h"
@@ -10,16 +11,22 @@
 
 namespace
 {
+bool IsFinite(const TIdfPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 void CheckLoop(const TIdfLoop& loop)
 {
     if (loop.segments.empty())
         __builtin_trap();
     for (const TIdfSegment& s : loop.segments)
     {
-        if (!std::isfinite(s.start.x) || !std::isfinite(s.start.y) || !std::isfinite(s.end.x) ||
-            !std::isfinite(s.end.y) || !std::isfinite(s.angle) || !std::isfinite(s.radius))
+        if (!IsFinite(s.start) || !IsFinite(s.end) || !std::isfinite(s.angle) ||
+            !std::isfinite(s.radius))
             __builtin_trap();
-        if (s.kind == EIdfSegmentKind::Circle && !(s.radius > 0.0))
+        // Only a full circle is placed by its centre.
+        if (s.kind == EIdfSegmentKind::Circle && (!(s.radius > 0.0) || !IsFinite(s.center)))
             __builtin_trap();
     }
 }
@@ -30,6 +37,25 @@
     for (const TIdfLoop& cutout : outline.cutouts)
         CheckLoop(cutout);
     if (!std::isfinite(outline.topHeight) || !std::isfinite(outline.bottomHeight))
+        __builtin_trap();
+    // 0 when the file gives none.
+    if (!std::isfinite(outline.conductivity) || !std::isfinite(outline.thetaJB) ||
+        !std::isfinite(outline.thetaJC))
+        __builtin_trap();
+}
+
+void CheckHole(const TIdfHole& hole)
+{
+    // Infinity is above zero too, so the diameter needs both tests.
+    if (!(hole.diameter > 0.0) || !std::isfinite(hole.diameter) || !IsFinite(hole.position))
+        __builtin_trap();
+}
+
+void CheckComponent(const TIdfComponent& c)
+{
+    if (!IsFinite(c.position) || !std::isfinite(c.mountOffset) || !std::isfinite(c.rotation))
+        __builtin_trap();
+    if (c.side != kIdfSideTop && c.side != kIdfSideBottom)
         __builtin_trap();
 }
 } // namespace
@@ -46,13 +72,9 @@
             __builtin_trap();
         CheckOutline(board.outlines[0]);
         for (const TIdfHole& hole : board.holes)
-            if (!(hole.diameter > 0.0) || !std::isfinite(hole.position.x) ||
-                !std::isfinite(hole.position.y))
-                __builtin_trap();
+            CheckHole(hole);
         for (const TIdfComponent& c : board.components)
-            if (!std::isfinite(c.position.x) || !std::isfinite(c.rotation) ||
-                (c.side != kIdfSideTop && c.side != kIdfSideBottom))
-                __builtin_trap();
+            CheckComponent(c);
     }
     catch (const CIdfError& error)
     {
